The list converter's tests hardly check short reads. The generated comparison shortens its reads, but builds its reference list at the same read length as the list it checks, so a fault that short reads cause in both goes unnoticed. The table cases, which have hand-written expected lists, are only ever read at full length. Every table case should hold for short reads too, the generated comparison should use one reference for all read lengths, and a small input with a known list should be tried with a read ending at each place in it.

ListOf already takes a `chunk` that limits how many bytes MemorySource gives per read, with SIZE_MAX as its default. ExpectLists calls it as `ListOf(input)`, so every table case runs at that default. The tables are where the expected lists are written out by hand, and none of those lists is ever compared with a conversion that had short reads.

The only loop over read lengths is the one at the end of the generated test, which goes through SIZE_MAX, 61 and 7. It looks like coverage of short reads, but its logic has a hole. Inside the loop, `lf` is computed as `ListOf(input, chunk)`, and the CR LF list made with the same `chunk` is compared with it. Both sides of the comparison therefore change together.

Suppose that reads of 7 bytes made the converter lose the same block line in both forms of the input. At present `lf` for chunk 7 lacks the line, the CR LF list lacks it too, SameBytes succeeds, and the count of entries stays above its floor of 2500. The test passes on a wrong list. With a single reference taken from `ListOf(input)`, both lists for chunk 7 differ from it and both expectations fail.

So the reference has to move out of the loop. I compute it once from the LF lines at the default read length, count its entries once, and then compare the LF list and the CR LF list of each length with it. The CR LF comparison that exists today is kept, now against a fixed list, and the LF comparison is new. For SIZE_MAX the LF comparison repeats the conversion that made the reference; that is redundant, but excluding it would only complicate the loop.

The one reference is legitimate because a read's length is not supposed to mean anything. LineReader defines its lines by line feeds, carriage returns, the limit of 255 bytes per piece and 0x1A, and a source may return fewer bytes than it was asked for. The upload list must therefore be identical for every `chunk`, and none of the new checks expects more than that.

A fixed reference in the generated test is still output of the converter itself, so it cannot tell which of two differing lists is right. The tables can. That is why I also want ExpectLists to go through read lengths, instead of stopping at the generated test. The lengths 61 and 7 suit the tables as well: 7 is short enough to end reads inside most records and many lines. I put the three values into one constant, kChunks, that both places use, so that the sets cannot drift apart.

ExpectLists gets the lengths as a second parameter with kChunks as its default, so the existing calls stay as they are. The trace message has to name the read length besides the case and the CR LF form, since otherwise a failure at 7 bytes would look the same as one at full length. The expected side remains `Dos(c.list)` for all of them.

The table of long lines needs more than 61 and 7. Its interesting places are where a line is cut after 255 bytes and where a line of 300 bytes ends, and whether a fixed short length ends a read exactly there is a matter of luck. The last case shows it: its header is "*U" and 253 letters, so the second piece, "#9", begins right at byte 255 of the LF input. At present the source gives that input without shortening any read, so no read ends between the two pieces.

For that table I add every length from 250 to 330 to the usual ones. With reads of 255 bytes the first read of the LF input ends exactly between the header's pieces, and with reads of 257 bytes the same happens for the CR LF input, which has an empty line of two bytes in front. The expected list stays "Board\t9\n\n" and the rest as it is written now. The upper bound is high enough for a line of 300 bytes that stands after the few short lines of a head. Trying every length up to each input's size would also work, but it would add many conversions far from those places.

A complete sweep does make sense for a small input, so I add one test for it. When reads are limited to n bytes, the first read ends after byte n, and letting n run from 1 to the size of the text puts that end at each place in turn. In the CR LF form this includes the place between a carriage return and its line feed, which is the split that I would trust least in a path that takes runs of whole lines.

The input of that test should contain the things a split could disturb. It has a plain record, a line between records, and a "*UF" record with two passed-over lines, the short board line "#2", an empty comment and ".t" as its end line, and then another plain record. For the middle record the list must be "Board\t2\n\nFile\tG.LZH\nComment\t\n{\n}\n". The empty line after the board value is right, because the line feed of "#2" counts as a byte of the value.

After the last of these records I place 0x1A and one more record. Nothing after 0x1A counts, so that record must be absent from the list. At full length the mark and the record behind it can arrive in one read, while at other lengths the mark is the last byte of a read and the record would come with a later one. The reader must not ask for more lines then, and the hand-written list pins this down for each length.

I considered leaving the comparisons alone and only adding more lengths to the generated loop. That would not help, because the reference would still follow `chunk`. I also considered random lengths for each read, but MemorySource takes one fixed limit, and a failure at a fixed length is easier to repeat and to name in a trace.

The cost is small. The table inputs and the swept input are short, and the generated input gains one extra conversion for the reference, while the number of conversions inside its loop stays the same. The comment at the top of the file says that every table case goes through the chain twice and that the last two tests have no table. Both statements become wrong, so that comment has to describe the read lengths and the third test without a table.

@@ -1,9 +1,11 @@
 /*
  * Converts texts held in memory and compares the complete list with the expected bytes. ListOf
  * builds the chain from source through reader and converter to sink, and ExpectLists sends every
- * table case through it twice, so that the converter's line-by-line path and its path for runs
- * must agree on one expected list. The last two tests go without tables: one compares both paths
- * on a long generated input, the other lets the output fail and looks at what the reader has left.
+ * table case through it with LF and with CR LF lines, each in long and in short reads, so that the
+ * converter's line-by-line path and its path for runs must agree on one expected list wherever a
+ * read ends. The last three tests go without tables: one ends a read at each place of a short
+ * input, one compares both paths on a long generated input, and one lets the output fail and looks
+ * at what the reader has left.
  * The fixture repeats each test for every kernel.
  */
 #include "sendlist/convert.h"
@@ -32,6 +34,10 @@
   string input;
   string list;  // the upload list, line feeds as "\n"
 };
+
+// The most bytes that one read gives: as many as the reader asks for, then so few that reads end
+// inside records and inside lines. The list must not depend on it.
+const std::vector<std::size_t> kChunks = {SIZE_MAX, 61, 7};
 
 // The list for `input`, with `chunk` handed to the source to shorten its reads. The stream gathers
 // its bytes in a block, so the flush has to come before the sink is looked at; its status also
@@ -47,16 +53,19 @@
 }
 
 // Each input as given, whose LF lines go one by one, and as CR LF lines after an empty one: the converter
-// takes those as runs, all but the first, which comes before the reader's first read.
-void ExpectLists(const std::vector<Case>& cases) {
+// takes those as runs, all but the first, which comes before the reader's first read. Both are read with
+// each of `chunks`: a short read may end a run early or cut a line in two, but the list stays the same.
+void ExpectLists(const std::vector<Case>& cases, const std::vector<std::size_t>& chunks = kChunks) {
   for (const Case& c : cases) {
     // The empty line in front adds nothing to the list, because the converter passes over it while
     // it waits for a header.
     for (const string& input : {c.input, "\r\n" + Dos(c.input)}) {
-      SCOPED_TRACE(c.name + (input == c.input ? "" : ", CR LF"));
-      // The tables give lists with bare line feeds while the converter's output has CR LF, hence
-      // Dos on the expected side alone.
-      EXPECT_EQ(Escaped(ListOf(input)), Escaped(Dos(c.list)));
+      for (std::size_t chunk : chunks) {
+        SCOPED_TRACE(c.name + (input == c.input ? "" : ", CR LF") + ", reads of " + std::to_string(chunk));
+        // The tables give lists with bare line feeds while the converter's output has CR LF, hence
+        // Dos on the expected side alone.
+        EXPECT_EQ(Escaped(ListOf(input, chunk)), Escaped(Dos(c.list)));
+      }
     }
   }
 }
@@ -133,6 +142,10 @@
   // Without a line feed, unlike a300, so that a case can choose what stands at byte 256, where the
   // next piece begins.
   string a255 = string(255, 'a');
+  // Besides the usual lengths, those that let the first read end at each place around the cut after
+  // 255 bytes and around the end of a line of 300.
+  std::vector<std::size_t> chunks = kChunks;
+  for (std::size_t chunk = 250; chunk <= 330; ++chunk) chunks.push_back(chunk);
   ExpectLists({
       {"a long block line is written whole", "*U\n#01\np\nf\nc\n" + a300 + ".\n",
        "Board\t01\nFile\tf\nComment\tc\n{\n" + a300 + "}\n"},
@@ -148,7 +161,7 @@
        "Board\t01\nFile\t" + a255 + "\nComment\t\n{\n" + a255 + "\n" + a255 + "\n}\n"},
       {"a long header: its second piece is the board line", "*U" + string(253, 'h') + "#9\np\nf\nc\n.\n",
        "Board\t9\n\nFile\tf\nComment\tc\n{\n}\n"},
-  });
+  }, chunks);
 }
 
 // Tests see a line up to its first zero byte, but the file, comment and block lines are written
@@ -183,6 +196,21 @@
        "Board\t01\nFile\tf\nComment\tc\n{\n" + string(255, 'b') + "\n}\n"},
       {"in the block, right after the comment", "*U\n#01\np\nf\nc\n", "Board\t01\nFile\tf\nComment\tc\n{\n}\n"},
   });
+}
+
+// With reads of n bytes the first one ends after byte n, so the lengths from 1 to the size of the text put
+// the end of a read at each place: inside a header, between CR and LF, before and after an end line. The
+// record behind 0x1A must stay out of the list, whether it comes in the same read as that byte or would
+// come in a later one.
+TEST_P(SendListTest, AReadMayEndAtAnyPlace) {
+  const string input = kRecord + "between\n*UF\n#2\np1\np2\nG.LZH\n\n.t\n" + kRecord + "\x1A" + kRecord;
+  const string list = kEntry + "Board\t2\n\nFile\tG.LZH\nComment\t\n{\n}\n" + kEntry;
+  for (const string& text : {input, Dos(input)}) {
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+      SCOPED_TRACE((text == input ? "LF, reads of " : "CR LF, reads of ") + std::to_string(chunk));
+      EXPECT_EQ(Escaped(ListOf(text, chunk)), Escaped(Dos(list)));
+    }
+  }
 }
 
 // Records one after another with lines between them: heads of every header kind whose lines are empty,
@@ -229,16 +257,21 @@
     input += ends[below(std::size(ends))] + "\n";
   }
   input += "*UF\n#09\np";  // the end of the input inside a record
-  for (std::size_t chunk : {SIZE_MAX, std::size_t{61}, std::size_t{7}}) {
+  // One list for all read lengths, from the LF lines in long reads. A list made anew for each length
+  // would still agree with the CR LF one if short reads spoiled both in the same way.
+  const string expected = ListOf(input);
+  std::size_t entries = 0;
+  for (std::size_t at = expected.find("Board\t"); at != string::npos; at = expected.find("Board\t", at + 1)) {
+    ++entries;
+  }
+  // A floor and not 3000, because odd lines can end a block early or start a record out of step,
+  // which changes the number of entries. It keeps the comparisons below from holding for a nearly
+  // empty list.
+  EXPECT_GT(entries, 2500u);
+  for (std::size_t chunk : kChunks) {
     SCOPED_TRACE(chunk);
-    const string lf = ListOf(input, chunk);
-    std::size_t entries = 0;
-    for (std::size_t at = lf.find("Board\t"); at != string::npos; at = lf.find("Board\t", at + 1)) ++entries;
-    // A floor and not 3000, because odd lines can end a block early or start a record out of step,
-    // which changes the number of entries. It keeps the comparison below from holding for a nearly
-    // empty list.
-    EXPECT_GT(entries, 2500u);
-    EXPECT_TRUE(test_support::SameBytes(ListOf(Dos(input), chunk), lf));
+    EXPECT_TRUE(test_support::SameBytes(ListOf(input, chunk), expected)) << "LF lines";
+    EXPECT_TRUE(test_support::SameBytes(ListOf(Dos(input), chunk), expected)) << "CR LF lines";
   }
 }
 
